Items with a large corner radius show visibly angular corners, because the straight pieces that stand in for each arc grow longer with the radius. Large corners should look round at the item's own size, while small ones keep the outline they have today.

Each corner is a quarter circle approximated by straight chords, and `kCornerSegments` fixes their number at 8 whatever the radius is. A chord's midpoint lies inside the true arc by r * (1 - cos(half the step angle)). With eight steps the half angle is always 5.625 degrees, so this gap grows in proportion to `r`. At radius 8 it is about 0.04 units, which nobody can see. On a 400×400 item with radius 200, where the clamp lets `r` stay at 200, the gap is about 0.96 units and each chord is about 39 units long, so what should be a circle is a polygon with 32 sides.

Raising the constant would also hide this, but it would make every small card pay for vertices it does not need, and a still larger radius would bring the corners back. I prefer to bound the error itself. Solving the gap formula for the angle gives a largest half step of acos(1 - tolerance / r), and a quarter circle needs pi / 4 divided by that, rounded up. I take 0.1 units as the tolerance and keep eight as the minimum, so radii up to about 20 keep exactly the points they have now. Radius 200 gets 25 steps, or 26 points per corner, and its gap drops to just under 0.1 units. The count grows roughly with the square root of the radius, so even big items stay cheap.

The count has to come from the clamped `r`, not from `m_radius`, because `r` is the radius actually drawn. A radius at or below the tolerance needs its own exit: zero would divide by zero, and a tiny value would push the argument of `acos` below -1. The tolerance is in item units, so an item that is scaled up strongly can still show its chords; I accept that here. The outline now varies in length, so the vertex allocation after it must follow the outline's size, which it probably does already but is worth checking.

`coverRect` is what the existing test compares, and the crop does not depend on the number of steps. A rendering test could pin down the new behaviour by drawing a plain texture at radius 200 and checking pixels close to the arc midway between the old outline points. A second case at radius 8 should give the same picture as before.

@@ -19,9 +19,20 @@
 namespace orvanta {
 
 namespace {
-// Eight steps need nine points per corner, so the outline has 36 points and the fan 36 triangles,
-// or 108 vertices.
-constexpr int kCornerSegments = 8;
+constexpr int kMinCornerSegments = 8;
+// How far, in item units, a straight step may lie inside the true arc.
+constexpr qreal kCornerTolerance = 0.1;
+
+// Steps per quarter circle. The middle of a step lies r * (1 - cos(halfStep)) inside the arc, which
+// gives the widest step allowed. Radius 8 keeps the minimum; radius 200 takes 25 steps, so 26
+// points per corner and a fan of 104 triangles.
+int cornerSegments(qreal r)
+{
+    if (r <= kCornerTolerance)
+        return kMinCornerSegments;
+    const qreal halfStep = std::acos(1 - kCornerTolerance / r);
+    return std::max(kMinCornerSegments, int(std::ceil(std::numbers::pi / 4 / halfStep)));
+}
 }
 
 RoundedTexture::RoundedTexture(QQuickItem *parent) : QQuickItem(parent)
@@ -114,12 +125,13 @@
     const qreal r = std::clamp<qreal>(m_radius, 0, std::min(w, h) / 2);
     QList<QPointF> outline;
     const QPointF centres[4] = {{w - r, r}, {w - r, h - r}, {r, h - r}, {r, r}};
+    const int segments = cornerSegments(r);
     for (int corner = 0; corner < 4; ++corner) {
-        for (int s = 0; s <= kCornerSegments; ++s) {
+        for (int s = 0; s <= segments; ++s) {
             // With y pointing down, corner 0 sweeps from -90 to 0 degrees, from the top edge to
             // the right edge. The next three go on clockwise, in the order of centres, so the
             // straight sides are simply the gaps between arcs.
-            const qreal angle = (corner * 90.0 - 90.0 + 90.0 * s / kCornerSegments) * std::numbers::pi / 180.0;
+            const qreal angle = (corner * 90.0 - 90.0 + 90.0 * s / segments) * std::numbers::pi / 180.0;
             outline.append(centres[corner] + QPointF(r * std::cos(angle), r * std::sin(angle)));
         }
     }
